Two of the tests for root-controlled programs repeat the same preparation: skip unless root runs them, check the working directory, clear an old tree and make a new one with an exact mode. Pairs of calls that make a directory or a script with a given mode recur as well. The tree is removed only by the last line of each test, so a fatal assertion leaves it in the working directory. State this preparation once, and have the tree removed however the test ends. Test names, skip reasons, expected codes and expected messages must stay the same.

The two tests that need root begin with almost the same block. Each checks `geteuid()`, builds `base` with `fs::absolute`, asks `plat::root_controlled` about the working directory, clears any old tree, and then calls `mkdir` and `chmod` on `base`. The blocks differ in just two places: the directory name and the text given to `GTEST_SKIP()`. Whoever adjusts the preconditions in one test has to remember the other, and the actual subject of each test starts about ten lines down.

The smaller repetition is the pairing of calls. A directory is made with `mkdir` and then given its mode with `chmod`, because the umask can take bits away from the mode passed to `mkdir`. A script is written through `std::ofstream` and then set to 0755, because the stream creates a file without execute bits. This happens for `shared`, for `base` and its `bin` directory, for `tool`, and again inside the child process of the mount test. The pair is one idea, so it deserves one name.

Cleanup has a real weakness too. `fs::remove_all(base, ec)` stands as the last statement of each of these tests, but `ASSERT_EQ` returns from the test body when it fails. If the `chmod` of `tool` fails today, for instance, the body returns at that point and `rootcontrolled-tree` stays in the working directory. The next run clears it at the start, so nothing breaks for good, but cleanup should not depend on reaching the last line.

A fixture suits this best, because googletest calls `TearDown` after a failed body as well as after a successful one. I name the class `RootControlled`, so the suite keeps its name and any filter that selects these tests by name still works. Googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the test on system programs has to become a `TEST_F` as well. That test never prepares a tree, so it still runs for an ordinary account.

For the same reason I do not put the preparation in `SetUp`. `SetUp` would run before all the tests in the suite and skip the one that needs no root. Instead the fixture offers `make_base`, which takes the directory name and the skip text, and only the two tests that want a tree call it. A second fixture with its own `SetUp` would avoid the explicit call, but it would force a different suite name on those two tests, and I want the names to stay.

The catch is that `GTEST_SKIP()` and `ASSERT_TRUE` return only from the function they stand in. After `make_base` skips, the test body would simply carry on. Both callers therefore check `IsSkipped() || HasFatalFailure()` straight after the call and return. Both halves are needed: the first covers a wrong user or an unsuitable working directory, and the second covers a directory that cannot be made. Without the second, the mount test would go on to start its child processes without a prepared directory.

For an ordinary user, the present tree test stops at its first statement with "needs root to own the files". With the fixture, `make_base` skips with that same text while `base` is still empty, the body sees `IsSkipped()` and returns, and `TearDown` finds an empty `base` and removes nothing. When root runs the test in a working directory that others may write, `plat::root_controlled` gives a non-zero code and its `why` becomes the skip reason, as it does now. The order of the two checks stays the same, so the same reason wins when both would apply.

Modes come out the same as well. With a umask of 077, `mkdir` with 0755 gives `base` the mode 0700 today, and the following `chmod` brings it to 0755. `make_dir` creates the directory with 0700 and then sets the requested mode, so the result is again 0755. For `shared` the sequence is exactly the present one, 0700 first and then 01777, sticky bit included. Nothing looks at the directory between the two calls, so the intermediate mode does not matter.

I let `make_dir` and `make_tool` return `bool` rather than assert inside. The mount test writes its script in a child process that reports trouble through `::_exit` codes, where an assertion would be the wrong tool. With a `bool`, the child keeps its `::_exit(5)` for this step and the other callers wrap the call in `ASSERT_TRUE`. This also matches `record_user_mount`, which the same child already uses that way. The price is that a failure of `make_dir` no longer says whether `mkdir` or `chmod` was refused. I accept that for a preparation step, since both are still checked.

`make_tool` does not check the stream itself, which is how the code behaves now. If the file cannot be created where none exists, `chmod` fails on the missing path and the helper returns false. The content stays the same single `#!/bin/sh` line.

The mount test needs one further adjustment. Its lambda captures `base` by reference, and a data member cannot be named in a capture list, so it captures `this` instead. The child ends with `::_exit`, which runs no destructors and no `TearDown`, so only the parent removes the tree, after both `EXPECT_EXIT` checks. The child mounts its tmpfs in a mount namespace of its own, so the parent removes an ordinary directory. The local `ec` disappears from both tests, and `why` from the mount test, because nothing there uses them any more.

No new test case is called for, since `plat::root_controlled` does not change and its expected codes and messages are what the suite pins down. What I would check is a run as root and a run as an ordinary user: the first should execute all three tests and leave neither `rootcontrolled-tree` nor `rootcontrolled-mounts` behind, and the second should skip two of them with the present texts. Forcing an assertion to fail in the middle of the tree test by hand would confirm that `TearDown` clears the directory in that case too.

@@ -22,7 +22,44 @@
 
 namespace fs = std::filesystem;
 
-TEST(RootControlled, SystemProgramsAreAndTemporaryFilesAreNot) {
+// Makes the directory dir with just this mode, whatever the umask.
+bool make_dir(const std::string& dir, mode_t mode) {
+  return ::mkdir(dir.c_str(), 0700) == 0 && ::chmod(dir.c_str(), mode) == 0;
+}
+
+// Writes a script at path that everyone may run and only its owner change.
+bool make_tool(const std::string& path) {
+  std::ofstream(path) << "#!/bin/sh\n";
+  return ::chmod(path.c_str(), 0755) == 0;
+}
+
+class RootControlled : public ::testing::Test {
+ protected:
+  // Makes base, a fresh directory name below the working directory. Skips
+  // the test when root does not run it (needs says what for) or when the
+  // working directory is not only root's to change. The caller returns when
+  // the test is skipped or has failed.
+  void make_base(const std::string& name, const std::string& needs) {
+    if (geteuid() != 0) GTEST_SKIP() << needs;
+    std::string why;
+    if (plat::root_controlled(fs::current_path().string(), &why) != 0) GTEST_SKIP() << why;
+    base = fs::absolute(name).string();
+    remove_base();
+    ASSERT_TRUE(make_dir(base, 0755)) << base;
+  }
+
+  void TearDown() override { remove_base(); }
+
+  std::string base;  // empty in a test that made none
+
+ private:
+  void remove_base() {
+    std::error_code ec;
+    if (!base.empty()) fs::remove_all(base, ec);
+  }
+};
+
+TEST_F(RootControlled, SystemProgramsAreAndTemporaryFilesAreNot) {
   std::string why;
   EXPECT_EQ(0, plat::root_controlled("/bin/sh", &why)) << why;
   EXPECT_EQ(0, plat::root_controlled("/usr/bin/env", &why)) << why;
@@ -31,10 +68,8 @@
   // machine's /tmp may be anyone's or root's alone.
   testsupport::TempDir tmp;
   const std::string shared = tmp.sub("shared");
-  ASSERT_EQ(0, mkdir(shared.c_str(), 0700));
-  ASSERT_EQ(0, chmod(shared.c_str(), 01777));
-  std::ofstream(shared + "/tool") << "#!/bin/sh\n";
-  ASSERT_EQ(0, chmod((shared + "/tool").c_str(), 0755));
+  ASSERT_TRUE(make_dir(shared, 01777));
+  ASSERT_TRUE(make_tool(shared + "/tool"));
   why.clear();
   EXPECT_EQ(5, plat::root_controlled(shared + "/tool", &why));
   EXPECT_NE("", why);
@@ -45,20 +80,13 @@
 
 // A tree below the test's working directory, when root runs the tests and
 // that directory is itself only root's to change.
-TEST(RootControlled, EachNameOfTheTreeCounts) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to own the files";
-  const std::string base = fs::absolute("rootcontrolled-tree").string();
+TEST_F(RootControlled, EachNameOfTheTreeCounts) {
+  make_base("rootcontrolled-tree", "needs root to own the files");
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(make_dir(base + "/bin", 0755));
+  const std::string tool = base + "/bin/tool";
+  ASSERT_TRUE(make_tool(tool));
   std::string why;
-  if (plat::root_controlled(fs::current_path().string(), &why) != 0) GTEST_SKIP() << why;
-  std::error_code ec;
-  fs::remove_all(base, ec);
-  ASSERT_EQ(0, mkdir(base.c_str(), 0755));
-  ASSERT_EQ(0, chmod(base.c_str(), 0755));
-  ASSERT_EQ(0, mkdir((base + "/bin").c_str(), 0755));
-  ASSERT_EQ(0, chmod((base + "/bin").c_str(), 0755));
-  const std::string tool = base + "/bin/tool";
-  std::ofstream(tool) << "#!/bin/sh\n";
-  ASSERT_EQ(0, chmod(tool.c_str(), 0755));
   EXPECT_EQ(0, plat::root_controlled(tool, &why)) << why;
 
   ASSERT_EQ(0, chmod(tool.c_str(), 0775));
@@ -93,26 +121,18 @@
   // A directory link in the path: the path as written and the real one.
   ASSERT_EQ(0, symlink((base + "/bin").c_str(), (base + "/via").c_str()));
   EXPECT_EQ(0, plat::root_controlled(base + "/via/tool", &why)) << why;
-  fs::remove_all(base, ec);
 }
 
 // A program on a mount another account made is its maker's, whatever owner
 // it shows; one on the administrator's nosuid mount is root's.
-TEST(RootControlled, AProgramOnAMountAnotherAccountMadeIsNotRoots) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
-  const std::string base = fs::absolute("rootcontrolled-mounts").string();
-  std::string why;
-  if (plat::root_controlled(fs::current_path().string(), &why) != 0) GTEST_SKIP() << why;
-  std::error_code ec;
-  fs::remove_all(base, ec);
-  ASSERT_EQ(0, mkdir(base.c_str(), 0755));
-  ASSERT_EQ(0, chmod(base.c_str(), 0755));
-  const auto run = [&base](bool others) {
+TEST_F(RootControlled, AProgramOnAMountAnotherAccountMadeIsNotRoots) {
+  make_base("rootcontrolled-mounts", "needs root to mount");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const auto run = [this](bool others) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(2);
     if (::mount("tmpfs", base.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0) ::_exit(3);
     if (others && !testsupport::record_user_mount(base)) ::_exit(4);
-    std::ofstream(base + "/tool") << "#!/bin/sh\n";
-    if (chmod((base + "/tool").c_str(), 0755) != 0) ::_exit(5);
+    if (!make_tool(base + "/tool")) ::_exit(5);
     std::string said;
     const int rc = plat::root_controlled(base + "/tool", &said);
     std::fprintf(stderr, "code %d: %s\n", rc, said.c_str());
@@ -120,7 +140,6 @@
   };
   EXPECT_EXIT(run(true), ::testing::ExitedWithCode(0), "code 5: " + base + " lies on a file system another user mounted");
   EXPECT_EXIT(run(false), ::testing::ExitedWithCode(0), "code 0: \n");
-  fs::remove_all(base, ec);
 }
 
 }  // namespace
